The rejection for a missing sign-in service is written out several times in the sign-in commands: once as a cached text and twice more as a hand-built error inside conditional expressions. `handle_login_completion` also packs the signed-in flag, first-login autostart and its bookkeeping into one nested body that is hard to follow. Please restructure this so that the missing-service error is defined in one place and login completion reads as a short sequence of steps. Answers, rejection texts, log lines and the order of the steps must stay exactly as they are today.

The commands that cannot work without the sign-in service share one need: look the service up, reject with an `Internal` error if it is absent, otherwise call one method on it. The present code meets that need in two different ways, and the message "the sign-in service is not available" appears as a literal in three places. `no_service_text()` builds it into a static display string, while `clear_auth` and the marking step of `handle_login_completion` each build an `AppError` from the same literal.

The split exists because the two groups need the failure in different types. `request_desktop_auth`, `check_auth_status` and `sign_in_with_token` return at once, so a finished string is enough for them. `clear_auth` has to keep the failure until `refresh_tray` has run, and the marking step has to log it, so both want an `std::expected` that holds an `AppError`. That leads to conditional expressions whose second branch spells out a complete `std::expected<void, AppError>` around a `std::unexpected`. If someone rewords the message in one place, the commands start to disagree.

The common form should therefore be the typed error, because the string can always be derived from it with `display()`, whereas the reverse is not possible. I introduce `with_auth_service`, which takes the call and a callable, looks up the service, and either returns the `Internal` error or the result of the callable. Its return type is whatever the callable returns, so it serves the methods that yield a record as well as those that yield nothing on success.

I considered simply adding a function that returns the `AppError` and leaving the call sites otherwise alone. That would remove the duplicated literal, but the conditional expressions would remain, and so would the separate null test in each handler. I also considered a lookup that returns an `std::expected` holding the `shared_ptr`. With that, `clear_auth` would still have to merge a lookup failure and a clearing failure into one variable before refreshing the tray. Passing the operation in merges the two failures by itself.

The dispatcher header already offers `to_command_result`, which turns a service result into a command answer. I do not use it for the two desktop login commands, because it constructs the JSON value directly from the record, while `AuthRequest` and `AuthStatus` come with one-argument `to_json` functions that return the JSON. Keeping the explicit `to_json(*request)` and `to_json(*status)` avoids depending on a conversion that those records do not declare.

Take `request_desktop_auth` with no container. Today `auth_service` returns null and the command rejects with `no_service_text()`, which is the display text of an `Internal` error whose payload is "the sign-in service is not available". Afterwards `with_auth_service` returns an `AppError` of the same kind and payload, the existing `if (!request)` line calls `display()` on it, and the page receives the same string. The only difference is that the text is built per rejected call instead of once per process, which does not matter on a path that only runs when the service is missing.

In `sign_in_with_token` the order of the checks has to survive. The token argument is decoded before the service is looked up, so a call without a token is rejected for the argument even when the service is missing too. I replace only the lines after the token check, so that precedence stays. The callable captures the decoded token by reference, which is safe because it runs before the handler returns.

`clear_auth` has the most delicate ordering. The tray must be refreshed even when clearing failed or could not be attempted, and only then may the command reject. With the helper, `cleared` still holds either outcome, the `refresh_tray` call still follows it, and the later `if (!cleared)` test decides the answer. Returning early for a missing service, as the other handlers do, would skip the tray refresh and change what the user sees, so I avoid that.

The other half of the work is `handle_login_completion`. Its body interleaves two independent decisions: whether to turn on the shared `authenticated` flag, and whether to enable launch at login for this user. The second one nests three levels deep, with the successful path inside the `else` of a failure test inside the `else` of the already-marked test. I move them into `mark_signed_in` and `enable_autostart_on_first_login`, both with early returns, and place them before `refresh_tray`, which is the existing helper for a side step of the same commands.

In `mark_signed_in` the test is inverted so that the warning case returns first. The present code checks `c.app.container` again before storing the flag. That check can never fail there, because a non-null service can only have come out of the container. I drop it and say so in a comment, so that the unguarded access does not look like an oversight.

For autostart I keep a detail that could look accidental. When the service is missing, the present condition falls through to the first-login branch, so autostart is still enabled, the preference is saved, and only the marking fails and is logged. Changing that would be a separate decision about behaviour, so the new function keeps the same condition, and the marking step goes through `with_auth_service` to produce the same logged error. As a second example, take an unmarked user while `c.app.autostart` is null. Both versions log "Failed to enable autostart on first login: launch at login is not available", save no preference and write no mark, and then go on to refresh the tray.

Splitting the function means that the service is looked up up to three times during one login completion instead of once. This is harmless: the container does not change after start-up, so each lookup gives the same pointer, and each one only copies a `shared_ptr`. Lifetime deserves one check as well. Inside `with_auth_service` the pointer is held until the callable has returned, and the records it produces are plain values of their own, so nothing refers to the service afterwards. The comment on `auth_service` currently says that the copy keeps the service alive for the whole command, which would no longer be accurate, so I reword it.

Since the helper's return type is computed with `std::declval`, I include `<utility>` explicitly. The handlers keep their names and signatures, so their registration with the dispatcher is unaffected. The lambdas take `AuthService&`, which requires the complete class, and the sign-in service header is already included for the existing method calls.

Tests should pin the behaviour that this restructuring could disturb. Without a service, the requests for desktop sign-in, status and clearing should all reject with the same text, and clearing should still refresh the tray once. Login completion should be exercised with a marked user, an unmarked user, a failing autostart and no service at all, checking the log lines, the flag and whether the mark was written. In each of those cases the command should answer null. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/api_config.hpp"
 #include "app/settings_store.hpp"
@@ -55,30 +56,29 @@
 std::string loggable_url(std::string_view url) { return bounded_text(url_without_query(url), kMaxLoggedUrlChars); }
 
 // Null when there is no container or it holds no service, so callers must test the result. The
-// shared_ptr copy keeps the service alive for the whole command.
+// shared_ptr copy keeps the service alive for as long as the caller holds it.
 std::shared_ptr<AuthService> auth_service(CommandCall& c) {
   return c.app.container ? c.app.container->auth_service : nullptr;
 }
 
-const std::string& no_service_text() {
-  // Built once from an AppError, so the text has the same form as the errors the service itself
-  // returns through display().
-  static const std::string text = AppError::internal("the sign-in service is not available").display();
-  return text;
+// Runs `step` on the sign-in service and passes its result on. Without the service `step` does not
+// run and the result is the one error for that case, an AppError like the failures of the service
+// itself, so callers treat both alike.
+template <class Step>
+auto with_auth_service(CommandCall& c, Step step) -> decltype(step(std::declval<AuthService&>())) {
+  const auto auth = auth_service(c);
+  if (!auth) return std::unexpected(AppError::internal("the sign-in service is not available"));
+  return step(*auth);
 }
 
 CommandResult request_desktop_auth(CommandCall& c) {
-  auto auth = auth_service(c);
-  if (!auth) return std::unexpected(no_service_text());
-  auto request = auth->request_desktop_auth();
+  auto request = with_auth_service(c, [](AuthService& auth) { return auth.request_desktop_auth(); });
   if (!request) return std::unexpected(request.error().display());
   return to_json(*request);
 }
 
 CommandResult check_auth_status(CommandCall& c) {
-  auto auth = auth_service(c);
-  if (!auth) return std::unexpected(no_service_text());
-  auto status = auth->check_auth_status();
+  auto status = with_auth_service(c, [](AuthService& auth) { return auth.check_auth_status(); });
   if (!status) return std::unexpected(status.error().display());
   return to_json(*status);
 }
@@ -93,11 +93,8 @@
   }
   auto token = c.args.get<std::string>("token");
   if (!token) return std::unexpected(token.error());
-  auto auth = auth_service(c);
-  if (!auth) return std::unexpected(no_service_text());
-  if (auto signed_in = auth->sign_in_with_user_token(*token); !signed_in) {
-    return std::unexpected(signed_in.error().display());
-  }
+  auto signed_in = with_auth_service(c, [&](AuthService& auth) { return auth.sign_in_with_user_token(*token); });
+  if (!signed_in) return std::unexpected(signed_in.error().display());
   return json(nullptr);
 }
 
@@ -141,6 +138,42 @@
   return json(auth && auth->has_autostart_been_enabled_for_user());
 }
 
+// Only a signed-in record turns the flag on: a page cannot unlock what needs a signed-in user by
+// reporting a completion that did not happen.
+void mark_signed_in(CommandCall& c) {
+  auto auth = auth_service(c);
+  if (!auth || !auth->is_authenticated()) {
+    log_warn(kTarget, "Login completion reported without a signed-in record - not marking signed in");
+    return;
+  }
+  // The service came out of the container, so the container exists here.
+  c.app.container->state->authenticated->store(true);
+}
+
+// The mark belongs to the user, so launch at login is turned on once for each. A user who later
+// switches it off is not overruled at the next login. Failures are only logged.
+void enable_autostart_on_first_login(CommandCall& c) {
+  auto auth = auth_service(c);
+  if (auth && auth->has_autostart_been_enabled_for_user()) {
+    log_info(kTarget, "Autostart already enabled for this user - skipping");
+    return;
+  }
+  log_info(kTarget, "First successful login detected - enabling autostart");
+  std::expected<void, std::string> enabled =
+      c.app.autostart ? c.app.autostart->enable()
+                      : std::expected<void, std::string>(std::unexpected(std::string("launch at login is not available")));
+  // Preference and mark are written only after enabling worked. If it fails, the user stays
+  // unmarked and the next login completion tries again; a failed mark has the same effect.
+  if (!enabled) {
+    log_error(kTarget, "Failed to enable autostart on first login: {}", enabled.error());
+    return;
+  }
+  log_info(kTarget, "Autostart enabled successfully on first login");
+  save_autostart_preference(c.app, true);
+  auto marked = with_auth_service(c, [](AuthService& service) { return service.mark_autostart_enabled_for_user(); });
+  if (!marked) log_error(kTarget, "Failed to mark autostart as enabled: {}", marked.error().display());
+}
+
 // `after` names the step in the failure line: "clearing auth", "login", "logout".
 void refresh_tray(CommandCall& c, std::string_view after) {
   // Without hooks there is no menu to refresh. A failure is logged and goes no further, so a stale
@@ -153,10 +186,7 @@
 
 CommandResult clear_auth(CommandCall& c) {
   log_info(kTarget, "Clearing authentication data...");
-  auto auth = auth_service(c);
-  std::expected<void, AppError> cleared =
-      auth ? auth->clear_auth_data()
-           : std::expected<void, AppError>(std::unexpected(AppError::internal("the sign-in service is not available")));
+  auto cleared = with_auth_service(c, [](AuthService& auth) { return auth.clear_auth_data(); });
   // Runs even when clearing failed; the outcome was kept in `cleared` and decides the answer only
   // afterwards.
   refresh_tray(c, "clearing auth");
@@ -168,36 +198,8 @@
 // finished signing in is not held up by autostart or the tray.
 CommandResult handle_login_completion(CommandCall& c) {
   log_info(kTarget, "Handling login completion - deferring mic monitoring until permissions granted");
-  auto auth = auth_service(c);
-  // Only a signed-in record turns the flag on: a page cannot unlock what needs a signed-in user
-  // by reporting a completion that did not happen.
-  if (auth && auth->is_authenticated()) {
-    if (c.app.container) c.app.container->state->authenticated->store(true);
-  } else {
-    log_warn(kTarget, "Login completion reported without a signed-in record - not marking signed in");
-  }
-  // The mark belongs to the user, so launch at login is turned on once for each. A user who later
-  // switches it off is not overruled at the next login.
-  if (auth && auth->has_autostart_been_enabled_for_user()) {
-    log_info(kTarget, "Autostart already enabled for this user - skipping");
-  } else {
-    log_info(kTarget, "First successful login detected - enabling autostart");
-    std::expected<void, std::string> enabled =
-        c.app.autostart ? c.app.autostart->enable()
-                        : std::expected<void, std::string>(std::unexpected(std::string("launch at login is not available")));
-    // Preference and mark are written only after enabling worked. If it fails, the user stays
-    // unmarked and the next login completion tries again; a failed mark has the same effect.
-    if (!enabled) {
-      log_error(kTarget, "Failed to enable autostart on first login: {}", enabled.error());
-    } else {
-      log_info(kTarget, "Autostart enabled successfully on first login");
-      save_autostart_preference(c.app, true);
-      auto marked = auth ? auth->mark_autostart_enabled_for_user()
-                         : std::expected<void, AppError>(
-                               std::unexpected(AppError::internal("the sign-in service is not available")));
-      if (!marked) log_error(kTarget, "Failed to mark autostart as enabled: {}", marked.error().display());
-    }
-  }
+  mark_signed_in(c);
+  enable_autostart_on_first_login(c);
   refresh_tray(c, "login");
   log_info(kTarget, "Login completion handled - mic monitoring will start after permission check");
   return json(nullptr);
